Stroking loses small marks. A short line drawn with a wide pen gives no outline at all when its points lie closer together than the stroker's merging distance, and neither does a small closed contour of lines, although both should cover an area about as wide as the pen. The same clean-up of close points can leave a much too short segment at the end of an open line or where a contour closes, so a cap or join there faces an arbitrary way. Small marks should be stroked in their true shape and ends should face properly. A subpath that stays in one spot should still give nothing.

The stroker flattens the path and then runs `merge_close_points` on each polyline with a merging distance of `tol * 0.05`. The purpose is sound: a segment of nearly zero length gives AGG a direction made of noise. The trouble is that this distance is derived from the tolerance and the width alone, and never from the size of the subpath being cleaned. A subpath that is smaller than the distance is therefore treated as though it were a single repeated point.

In the present loop, a point is kept only when it is at least `eps` away from the last kept one, and the branch that preserves the end point requires `kept > 0`. If every point lies within `eps` of the first, `kept` stays 0 and `p.resize(kept + 1)` leaves one point. The drawing loop then skips the polyline because it has fewer than two points. Nothing is drawn, even though the pen may be hundreds of times wider than the mark is long.

Take a line from (0, 0) to (0.01, 0) with width 4, round caps and tolerance 0.25. Here `tol` is 0.25 and `eps` is 0.0125, so the second point is dropped and the outline is empty. The right answer is practically a disc of radius 2, which is far larger than the tolerance. A line of length 0.02 passes the same test and is drawn in full, so the mark appears or vanishes with a difference of a hundredth of a unit.

The simplest repair would be to keep the first and the farthest point whenever everything else merges. That is enough for a line, but not for a closed contour. A closed square of side 0.004 with width 10 and miter joins should give an outline about 10 units on each side. Reduced to two points it would take the there-and-back route with butt caps, which gives a sliver 10 long and less than 0.01 wide. The corners have to survive, because the joins make the shape.

So I limit the merging distance by the subpath's own size. I measure how far its points get from the first one, and use the smaller of `eps` and a quarter of that distance. For the square, the farthest corner is about 0.00566 away, so the distance becomes about 0.0014 and all four corners, 0.004 apart, are kept. For the short line it becomes 0.0025 and both points stay. A subpath that reaches at least `4 * eps` from its start keeps the distance it has today, and the measurement can stop as soon as it has found such a point, so long polylines usually pay for only a few extra `hypot` calls.

There must still be a floor for a subpath that does not move. If the largest distance from the start is below 1e-12, I reduce it to one point and it gives nothing, as now. The header promises nothing for fewer than two distinct points, and the program's tests already expect an empty outline for a path called `dot`. The floor is well above the distance of about 1e-14 at which AGG drops a vertex itself. It takes away nothing that is drawn today either: the smallest tolerance is 1e-9, so the present merging distance is never below 5e-11.

The second fault is in how the end point is preserved. When the last point is within `eps` of the last kept one, it overwrites that one, and nobody checks its distance to the point before. With `eps` at 0.0125, the points (0, 0), (10, 0), (10, 0.02), (10, 0.01) become (0, 0), (10, 0), (10, 0.01). The final segment is 0.01 long and points in +y, so a square cap extends upwards instead of along the line. This is exactly the kind of segment the function exists to remove.

The cure is to step back over every kept point that is within the merging distance of the end, and only then to place the end. In the example both (10, 0.02) and (10, 0) are passed over, and the result is (0, 0), (10, 0.01), whose cap faces along the line. The end point itself stays exactly where the caller put it, which is what keeps caps in place.

Closing has the same weakness. The present code removes the last point of a closed contour at most once when it is near the first. With the first point at (0, 0) and the last two at (0, 0.01) and (0, -0.01), those two are 0.02 apart and both kept. Only (0, -0.01) is then removed, and a closing edge of 0.01 remains. Repeating the test until the last point is far enough away removes both.

Stepping back repeatedly raises the question of whether a subpath can now collapse entirely, and the factor of a quarter is what prevents it. Some point lies at least four merging distances from the start. A point that is merged away lies within one distance of a kept point, which lies within one distance of the end, which lies within one distance of the start. That makes less than three distances in total, so the far point cannot vanish along with all its neighbours, and at least two points remain. Points can shift by more than one `eps` through such a chain, but overwriting the end already allows that today.

What follows in `stroke_outline` needs no new logic. A small closed contour that really is a line there and back still arrives with two points and still gets its ends from the join. The skip for fewer than two points now applies only to subpaths that stay in place, and the comments should say so. One limit remains: this step works on flattened points, so a curve that flattens to equal points still counts as one spot.

Tests should pin down the 0.01 line at width 4 with a bounding box of roughly 4.01 by 4, and the 0.004 square with miter joins at width 10 with a box of roughly 10 by 10. The hooked end with a square cap should reach about x = 12 at width 4 rather than rise above the line. A repeated identical point must stay empty. I would also run the small line at a few tolerances, since its outline should no longer depend on whether it is longer than the merging distance.

@@ -6,6 +6,11 @@
 namespace geom {
 
 namespace {
+
+// A subpath that never gets this far from its first point stays in one spot and leaves no mark,
+// whatever the tolerance. Well above the 1e-14 at which AGG drops a vertex by itself, and below
+// any distance merge_close_points is called with.
+constexpr double kSameSpot = 1e-12;
 
 agg::line_join_e agg_join(LineJoin j) {
     switch (j) {
@@ -31,6 +36,17 @@
     return agg::round_cap;
 }
 
+// How far the points get from the first one. Stops looking once that is `enough`, so a long
+// polyline costs no more than its first few points.
+double reach(const std::vector<Point>& points, double enough) {
+    double most = 0.0;
+    for (Point p : points) {
+        most = std::max(most, (p - points.front()).hypot());
+        if (most >= enough) break;
+    }
+    return most;
+}
+
 bool within_limits(const std::vector<Polyline>& lines) {
     for (const Polyline& pl : lines)
         for (Point p : pl.points)
@@ -42,19 +58,38 @@
 // AGG derives join directions from each segment, and a segment of nearly zero length (a
 // duplicated click, a degenerate curve end) gives a direction of noise and an outline with holes.
 // Points closer than eps to the last kept one are merged into it; the end point is kept so caps
-// stay in place.
+// stay in place. No segment shorter than eps is left, the closing one included.
+//
+// A small subpath under a wide pen still covers an area as wide as the pen, and its corners
+// decide the shape of that area. So eps is at most a quarter of the subpath's own reach. The
+// quarter also guarantees that two points remain: a point merged away is less than three eps
+// from the start if everything between them goes too, and some point is four eps away.
+// Only a subpath that stays in one spot is reduced to a single point.
 void merge_close_points(Polyline& pl, double eps) {
     auto& p = pl.points;
     if (p.size() < 2) return;
+    const double extent = reach(p, eps * 4.0);
+    if (extent < kSameSpot) {
+        p.resize(1);
+        return;
+    }
+    eps = std::min(eps, extent * 0.25);
+
+    const Point end = p.back();
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if ((p[i] - p[kept]).hypot() >= eps)
-            p[++kept] = p[i];
-        else if (i == p.size() - 1 && kept > 0)
-            p[kept] = p[i];
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if ((p[i] - p[kept]).hypot() >= eps) p[++kept] = p[i];
+    if (!(p[kept] == end)) {
+        // The end was merged away. It takes the place of every kept point too close to it, not
+        // just of the last: otherwise a short segment could turn the cap any way.
+        while (kept > 0 && (end - p[kept]).hypot() < eps) --kept;
+        p[++kept] = end;
     }
     p.resize(kept + 1);
-    if (pl.closed && p.size() > 1 && (p.back() - p.front()).hypot() < eps) p.pop_back();
+
+    // Several points in a row can lie close to the start, each far enough from the one before.
+    if (pl.closed)
+        while (p.size() > 1 && (p.back() - p.front()).hypot() < eps) p.pop_back();
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     const double tol = std::max(sane_tolerance(tolerance), w * 1e-6);
     std::vector<Polyline> lines = flatten(path, tol * 0.45);
     if (!within_limits(lines)) return out;
+    // The merging distance is an upper bound: a subpath of about that size or smaller is merged
+    // by its own size, so that a short dab of a wide pen keeps its mark.
     for (Polyline& pl : lines) merge_close_points(pl, tol * 0.05);
 
     agg::vcgen_stroke gen;
@@ -93,7 +130,7 @@
     out.reserve(estimate);
 
     for (const Polyline& pl : lines) {
-        if (pl.points.size() < 2) continue;
+        if (pl.points.size() < 2) continue;  // stays in one spot: no direction, no mark
         // A closed contour of two points runs there and back: AGG draws nothing for it, but its
         // two 180° joins look exactly like caps (round, or flat once a miter passes any limit).
         const bool there_and_back = pl.closed && pl.points.size() == 2;
